Markup declared as ANSI but saved by an editor as Unicode comes out wrong: the byte order mark turns into stray characters at the start, and the text after it is read in the wrong encoding. When ANSI input starts with a UTF-8 or UTF-16 byte order mark, decode it as the encoding the mark names, without the mark in the result. Unmarked ANSI input must decode as before.

The `MARKUP_ENCODING_ANSI` case hands all of `data` straight to `Platform::MultiByteToWide` and never looks at the first bytes. The comment at the top of the file says that `DecodeMarkupText` skips any byte order mark, but this case does not do so. A mark is strong evidence that the caller's encoding setting is wrong, because ANSI text has no mark of its own. Ignoring it damages the start of the markup and also misreads the non-ASCII text that follows.

Take the bytes EF BB BF 3C 61 3E passed as ANSI, with Windows-1252 as the code page. Today the result is six characters: "ï»¿" and then "<a>". With the mark respected, the input is decoded as UTF-8 and the result is just "<a>". The UTF-16 case is worse: FF FE 3C 00 gives "ÿþ<" followed by a zero character today, whereas reading it as little-endian UTF-16 gives the single character "<".

I add a small helper, `EncodingFromMark`, which maps the three marks to `MARKUP_ENCODING_UTF8` or `MARKUP_ENCODING_UTF16` and otherwise returns the encoding it was given. If the answer differs from ANSI, the ANSI case calls `DecodeMarkupText` again with that encoding. The recursion goes one level deep at most, since the helper can then only have returned one of the two Unicode constants. Merely dropping the mark inside the ANSI case would be simpler, but it would still send UTF-8 or UTF-16 bytes through the code page conversion. Passing the whole input on, mark included, lets the Unicode decoding remove it, and for UTF-16 the mark is needed there to tell the byte order. I limit the check to ANSI because a caller who asks for UTF-8 or UTF-16 has already chosen a Unicode decoder, and its handling of unexpected bytes is a separate matter.

The helper tests `size` before it reads any byte, so empty or one-byte input reaches the existing conversion as it does now. Null data is safe as long as its size has been set to zero by then, which I still have to check at the top of the function. Input that consists of only a mark should give an empty text. One trade-off remains: genuine ANSI text that begins with exactly these characters is now taken for Unicode. Markup normally starts with a tag or whitespace, so I accept that. The comment at the top also has to say that a mark on ANSI input takes precedence over the encoding argument.

Tests should pass ANSI as the encoding and cover a UTF-8 mark followed by a multi-byte character, both UTF-16 byte orders, and input that is only a mark. They should also pin down that unmarked ANSI text still goes through the code page, and that an incomplete mark such as EF BB alone is not treated as one.

@@ -1,7 +1,8 @@
 /*
  * Converts raw markup bytes in UTF-8, the ANSI code page or UTF-16 with a byte order mark into a
- * newly allocated wide-character buffer. DecodeMarkupText chooses the decoder by encoding and
- * skips any byte order mark. It allocates room for one character per input byte or unit, which no
+ * newly allocated wide-character buffer. DecodeMarkupText chooses the decoder by encoding, but a
+ * byte order mark at the start of ANSI input takes precedence over it. Any byte order mark is
+ * skipped. The function allocates room for one character per input byte or unit, which no
  * decoder exceeds, then ends the text at the decoded length with a terminator plus
  * kMarkupTextPadding more zeros. The UTF-8 decoder widens ASCII 16 bytes at a time and checks
  * every multi-byte sequence, putting U+FFFD in place of each bad byte. Failures come back as
@@ -158,6 +159,21 @@
     return static_cast<size_t>(out - start);
 }
 
+// Returns the encoding named by a byte order mark at the start of the data: EF BB BF stands for
+// UTF-8, and FF FE or FE FF for UTF-16. Without a complete mark the result is `encoding` itself.
+int EncodingFromMark(const unsigned char* data, size_t size, int encoding)
+{
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+        return MARKUP_ENCODING_UTF8;
+    }
+    if (size >= 2) {
+        const bool little = data[0] == 0xFF && data[1] == 0xFE;
+        const bool big = data[0] == 0xFE && data[1] == 0xFF;
+        if (little || big) return MARKUP_ENCODING_UTF16;
+    }
+    return encoding;
+}
+
 }  // namespace
 
 wchar_t* AllocateMarkupText(size_t length)
@@ -200,6 +216,11 @@
         return MarkupDecodeResult::Ok;
     }
     case MARKUP_ENCODING_ANSI: {
+        // ANSI text has no byte order mark of its own, so a mark means that the input is really
+        // Unicode. The mark is passed on with the data: the decoder for its encoding skips it, and
+        // UTF-16 takes the byte order from it.
+        const int marked = EncodingFromMark(data, size, encoding);
+        if (marked != encoding) return DecodeMarkupText(data, size, marked, text);
         const std::wstring wide = Platform::MultiByteToWide(reinterpret_cast<const char*>(data), size, 0);
         text.reset(AllocateMarkupText(wide.size()));
         if (!text) return MarkupDecodeResult::OutOfMemory;
